The custom-element tests mostly exercise one upgrade on a page that never grows. Please cover an element that joins the tree after a sweep, a definition that arrives after a sweep, and a sibling that follows an element whose constructor throws. Also check that a disconnected reaction reaches only the queued element, and only once.

The check that an element without the upgraded flag gets no attribute reaction proves little today, because that element has no callback to call. It should fail if the flag were ignored. Existing checks must stay at least as strict.

The check I trust least is the last part of `SweepDeliversQueuedAttributeChangesThroughTheObservedFilter`. It erases `__ce_upgraded` from the element `late`, queues a change of `foo` for it, and expects a quiet sweep. But the setup gives an `attributeChangedCallback` only to `a` and `b`. `late` has nothing that could log, so the console stays empty whether or not the flag is consulted.

To make that check meaningful, `late` needs its own callback, and the test has to show that the callback works while the flag is still there. I therefore give `late` a logger named `late`, set its `foo` to `7` directly on the document, and queue the change behind the one for `b`. `late` is an `x-a`, so it shares the definition that observes `foo`.

With those inputs the present lines expect two texts from the first sweep, `a(foo,null,null)` and `b(any,null,v)`. The new lines expect a third one, `late(foo,null,7)`. The `7` follows the pattern that `b` already sets: its queue entry carries null for both values, yet the log shows the attribute's current value.

After that positive case, the flag is erased and the same entry is queued again. The callback is still attached, `foo` is still observed, and the attribute is still present, so the flag is the only thing that has changed. If the sweep ignored it, the console would hold `late(foo,null,7)` and the empty-console check would fail. Under the present lines the same fault could leave the console empty.

The second gap is growth. I want one test where an element joins the tree after a sweep. The new element goes inside the element that is already upgraded, because that is the more demanding position: the sweep must pass through a marked parent to reach an unmarked child. I infer from the pre-order upgrade of hosts and their children that the sweep descends this way, and it probably does so regardless of the mark.

In that test the first sweep upgrades `first`. Then `second` is appended, gets a `connectedCallback`, and the epoch is raised. The next sweep must log `ctor()` and `connected()`. A single `ctor()` is the important part, since two would mean that `first` had been constructed again. Raising the epoch once more must then bring a sweep that returns false and logs nothing.

The epoch matters here because a sweep may be skipped when the page counts as unchanged. Changing the document directly may not be enough to lift that skip, so I raise `DOM_EPOCH` explicitly, as the throwing-constructor test already does. I keep this step apart from appending the element, so that each test says openly when the page becomes changed.

The matching case is a definition that arrives late. The page holds an `x-a` and an `x-b`, and only `x-a` is registered at first. The first sweep must log `a()` and leave `b` without the flag. Once `x-b` is registered and the epoch is raised, the next sweep must log `b()` alone. I do not assert what happens without the raised epoch, because whether a new definition by itself defeats the skip still has to be checked.

These tests need definitions that do not upgrade anything at once, which is why they write to the registry instead of running `customElements.define`. The shadow-tree test does the same with a vector of pairs and a loop. I move that step into the fixture and let the shadow-tree test call it four times. All four names are still registered before its sweep, so the order it observes is unaffected.

Two more fixture helpers carry their weight. One reads the upgraded flag and returns false when the expando is absent. Dereferencing the optional directly, as the throwing-constructor test does now, is unsafe for a negative check, because an element that was never upgraded has no value there. The other appends an element to the document, and it looks up the parent before taking the mutable borrow, since `by_id` borrows the document as well.

For the throwing constructor, the page has one `x-t`, so the test shows that the error does not stop that element's own upgrade, but it says nothing about the element after it. With a second `x-t` that has its own logger, the expected texts grow from `connected()` to `connected()` followed by `next()`. Both elements must carry the flag, and the sweep after the raised epoch must still find nothing to do. The comment there speaks of one marked element, so it has to speak of both.

The disconnected test has a similar blind spot. With a single `x-d`, a sweep that called every `disconnectedCallback` on the page would pass. I add a second `x-d` with a logger named `other` and still queue only `d`. The expected text remains `disconnected()` alone, which now rules out a call on the bystander. A further sweep must return false and log nothing, so the reaction is not repeated.

Finally I queue the second element and expect `other()`. This proves that its callback was working all along, which gives the earlier silence its meaning. I queue the two elements in separate sweeps on purpose: putting both in one queue would also fix their delivery order, and no existing check settles that order for disconnected reactions.

I considered testing script-driven changes such as `setAttribute`, and queue entries with values other than null. Both would tie the tests to how the old and new values are recorded, which these checks do not establish. I leave them out, because the outcomes I do assert rest on behaviour that the existing expectations already support.

@@ -43,6 +43,28 @@
   // The result tells whether the sweep ran any reaction: the tests expect true when something was
   // delivered and false when there was nothing to do.
   bool sweep() { return session_->vm.sweep_custom_element_upgrades(session_->chunk.ops); }
+  // Puts the script global `fn` into the registry as the definition of `name`. Nothing is upgraded
+  // until the next sweep, whereas `customElements.define` run as a script upgrades matching
+  // elements within that run.
+  void define(std::string_view name, std::string_view fn) {
+    vm::custom_element_registries().CUSTOM_ELEMENTS.insert_or_assign(std::string(name), global(*session_, fn));
+  }
+  // Makes the page count as changed, so that the next sweep cannot be skipped as unchanged.
+  void raise_epoch() { vm::event_loop_registries().DOM_EPOCH += 1; }
+  // Appends a new element directly on the document; the epoch stays as it is.
+  void append(std::string_view parent_id, std::string_view tag, std::string_view element_id) {
+    // The parent is looked up first because the lookup borrows the document too.
+    const core_dom::NodeId parent = by_id(*session_, parent_id);
+    auto doc = session_->doc.borrow_mut();
+    const core_dom::NodeId node = doc->create_element(tag);
+    doc->set_attribute(node, "id", element_id);
+    ASSERT_TRUE(doc->append_child(parent, node));
+  }
+  // Whether the element carries the flag that an upgrade leaves on it.
+  bool upgraded(std::string_view element_id) {
+    auto flag = vm::dom_expando(by_id(*session_, element_id), "__ce_upgraded");
+    return flag && flag->truthy();
+  }
   std::optional<vm::Session> session_;
 };
 
@@ -61,13 +83,11 @@
                 ASSERT_TRUE(doc.append_child(*shadow, doc.create_element("x-shadow")));
               }
             });
-  // The definitions go straight into the registry because `customElements.define` run as a script
-  // upgrades matching elements within that run. With all four registered first, a single sweep
-  // shows the order of the whole tree.
-  auto& defs = vm::custom_element_registries().CUSTOM_ELEMENTS;
-  for (auto [name, fn] : std::vector<std::pair<std::string, std::string>>{
-           {"x-host", "cHost"}, {"x-shadow", "cShadow"}, {"x-child", "cChild"}, {"x-sib", "cSib"}})
-    defs.insert_or_assign(name, global(*session_, fn));
+  // With all four registered first, a single sweep shows the order of the whole tree.
+  define("x-host", "cHost");
+  define("x-shadow", "cShadow");
+  define("x-child", "cChild");
+  define("x-sib", "cSib");
   vm::clear_console();
   EXPECT_TRUE(sweep());
   // The host comes before its shadow tree, the shadow tree before the host's ordinary children,
@@ -99,12 +119,51 @@
   EXPECT_TRUE(vm::dom_expando(by_id(*session_, "a"), "__ce_upgraded")->truthy());
 }
 
+TEST_F(CustomElements, ElementAddedAfterASweepIsUpgradedWithoutRepeatingItsParent) {
+  load_page("<body><x-a id=first></x-a></body>", "cA = logger('ctor'); conn = logger('connected');");
+  define("x-a", "cA");
+  EXPECT_TRUE(sweep());
+  // The new element sits inside the upgraded one, so the sweep has to pass through a marked
+  // element to reach it.
+  append("first", "x-a", "second");
+  give("second", "connectedCallback", "conn");
+  raise_epoch();
+  EXPECT_FALSE(upgraded("second"));
+  vm::clear_console();
+  EXPECT_TRUE(sweep());
+  // A second "ctor()" here would mean that the parent was constructed again.
+  EXPECT_EQ(console_texts(), (std::vector<std::string>{"ctor()", "connected()"}));
+  EXPECT_TRUE(upgraded("second"));
+  // Both are marked now, so another changed page brings no further reaction.
+  raise_epoch();
+  vm::clear_console();
+  EXPECT_FALSE(sweep());
+  EXPECT_TRUE(console_texts().empty());
+}
+
+TEST_F(CustomElements, DefinitionAddedAfterASweepUpgradesTheElementItNames) {
+  load_page("<body><x-a id=a></x-a><x-b id=b></x-b></body>", "cA = logger('a'); cB = logger('b');");
+  define("x-a", "cA");
+  vm::clear_console();
+  EXPECT_TRUE(sweep());
+  // Without a definition x-b is passed over and stays unmarked, so it can still be upgraded later.
+  EXPECT_EQ(console_texts(), std::vector<std::string>{"a()"});
+  EXPECT_FALSE(upgraded("b"));
+  define("x-b", "cB");
+  raise_epoch();
+  vm::clear_console();
+  EXPECT_TRUE(sweep());
+  EXPECT_EQ(console_texts(), std::vector<std::string>{"b()"});
+  EXPECT_TRUE(upgraded("b"));
+}
+
 TEST_F(CustomElements, SweepDeliversQueuedAttributeChangesThroughTheObservedFilter) {
   load_page("<body><x-a id=a foo=1></x-a><x-b id=b></x-b><x-a id=late></x-a></body>",
             "cA = function(){}; cA.observedAttributes = ['foo']; cB = function(){};"
-            "changedA = logger('a'); changedB = logger('b');");
+            "changedA = logger('a'); changedB = logger('b'); changedLate = logger('late');");
   give("a", "attributeChangedCallback", "changedA");
   give("b", "attributeChangedCallback", "changedB");
+  give("late", "attributeChangedCallback", "changedLate");
   run(*session_, "customElements.define('x-a', cA); customElements.define('x-b', cB);");
   const Value a = Value::dom(session_->doc, by_id(*session_, "a"));
   const Value b = Value::dom(session_->doc, by_id(*session_, "b"));
@@ -118,42 +177,53 @@
   queue.push_back({a, "foo", Value::null(), Value::null()});
   queue.push_back({a, "other", Value::null(), Value::null()});
   queue.push_back({b, "any", Value::null(), Value::null()});
+  // late shares the definition of a but has a callback of its own.
+  const Value late = Value::dom(session_->doc, by_id(*session_, "late"));
+  session_->doc.borrow_mut()->set_attribute(late.node_id(), "foo", "7");
+  queue.push_back({late, "foo", Value::null(), Value::null()});
   vm::clear_console();
   EXPECT_TRUE(sweep());
   // For a, 'other' is missing from the observed list and is dropped. The constructor of b has no
   // such list, and its change is delivered without filtering.
-  EXPECT_EQ(console_texts(), (std::vector<std::string>{"a(foo,null,null)", "b(any,null,v)"}));
+  EXPECT_EQ(console_texts(), (std::vector<std::string>{"a(foo,null,null)", "b(any,null,v)", "late(foo,null,7)"}));
   // The dropped entry has left the queue too, so it cannot come back on a later sweep.
   EXPECT_TRUE(queue.empty());
-  // An element that is not upgraded gets no reaction.
-  vm::dom_expandos()[by_id(*session_, "late")].erase("__ce_upgraded");
-  queue.push_back({Value::dom(session_->doc, by_id(*session_, "late")), "foo", Value::null(), Value::null()});
+  // An element that is not upgraded gets no reaction. Only the flag differs from the delivery
+  // above: the callback is still attached, and foo is still observed and present.
+  vm::dom_expandos()[late.node_id()].erase("__ce_upgraded");
+  queue.push_back({late, "foo", Value::null(), Value::null()});
   vm::clear_console();
   EXPECT_FALSE(sweep());
   EXPECT_TRUE(console_texts().empty());
 }
 
 TEST_F(CustomElements, ThrowingConstructorStillMarksAndConnects) {
-  load_page("<body><x-t id=t></x-t></body>", "cT = function(){ throw new Error('no'); }; conn = logger('connected');");
+  load_page("<body><x-t id=t></x-t><x-t id=next></x-t></body>",
+            "cT = function(){ throw new Error('no'); }; conn = logger('connected'); connNext = logger('next');");
   give("t", "connectedCallback", "conn");
+  give("next", "connectedCallback", "connNext");
   vm::clear_console();
   run(*session_, "customElements.define('x-t', cT);");
   // The error thrown by the constructor neither reaches the console nor stops the upgrade: the
   // connected reaction still runs and the flag is still set.
-  EXPECT_EQ(console_texts(), std::vector<std::string>{"connected()"});
-  EXPECT_TRUE(vm::dom_expando(by_id(*session_, "t"), "__ce_upgraded")->truthy());
+  // The sibling of the same definition gets its turn as well.
+  EXPECT_EQ(console_texts(), (std::vector<std::string>{"connected()", "next()"}));
+  EXPECT_TRUE(upgraded("t"));
+  EXPECT_TRUE(upgraded("next"));
   // Upgraded once only.
-  vm::event_loop_registries().DOM_EPOCH += 1;
+  raise_epoch();
   vm::clear_console();
   // The raised epoch makes the page count as changed, so this sweep cannot be skipped as
-  // unchanged. It still finds nothing to do because the element is already marked.
+  // unchanged. It still finds nothing to do because both elements are already marked.
   EXPECT_FALSE(sweep());
   EXPECT_TRUE(console_texts().empty());
 }
 
 TEST_F(CustomElements, DisconnectedReactionsRunOnTheNextSweep) {
-  load_page("<body><x-d id=d></x-d></body>", "cD = function(){}; gone = logger('disconnected');");
+  load_page("<body><x-d id=d></x-d><x-d id=other></x-d></body>",
+            "cD = function(){}; gone = logger('disconnected'); goneOther = logger('other');");
   give("d", "disconnectedCallback", "gone");
+  give("other", "disconnectedCallback", "goneOther");
   run(*session_, "customElements.define('x-d', cD);");
   // The element stays in the tree and only its id is queued, so the reaction comes from the queue
   // and not from comparing the tree.
@@ -163,6 +233,14 @@
   EXPECT_TRUE(sweep());
   EXPECT_EQ(console_texts(), std::vector<std::string>{"disconnected()"});
   EXPECT_TRUE(vm::custom_element_registries().CE_DISCONNECTED.empty());
+  // The reaction is not repeated by a later sweep.
+  vm::clear_console();
+  EXPECT_FALSE(sweep());
+  EXPECT_TRUE(console_texts().empty());
+  // The other element was silent so far only because it was not queued.
+  vm::custom_element_registries().CE_DISCONNECTED.push_back(by_id(*session_, "other"));
+  EXPECT_TRUE(sweep());
+  EXPECT_EQ(console_texts(), std::vector<std::string>{"other()"});
 }
 
 TEST_F(CustomElements, NoDocumentMeansNoSweep) {
